The form codes recognised in a file name and the choice of body writer are kept in two separate places in the budget XML export, held together only by a comment. A code entered in one place and forgotten in the other compiles, and the form then yields zero reports with no error. We want to state a form's code and its writer together, once, so that a recognised code always has a writer. Twelve codes are supported today; their order of precedence, the files written and the report counts must stay exactly as they are.

VNOEnvelopeBodyCode and WriteVNOEnvelopeBody each hold their own copy of the same knowledge. The first walks a braced list of twelve codes and returns the first one found in the file name. The second compares the code it is given with twelve literals in an if/else chain and calls the writer that belongs to the matching one. The only link between them is a comment which says that each code has a branch in WriteVNOEnvelopeBody and that a new one needs both.

That comment describes a trap, because nothing enforces it. Suppose somebody supports a new form and puts its code in the list, but forgets the branch. VNOEnvelopeBodyCode then returns the code as if the form were known, the chain falls through every comparison, and WriteVNOEnvelopeBody returns writer.Reports minus before, which is 0. No exception is thrown. WriteBody is documented to return true when at least one report group was written, so the form probably looks to its caller just like one the export does not support.

The opposite slip is just as quiet. A branch whose code is absent from the list can be reached by calling WriteVNOEnvelopeBody directly, but never through a file name. Both slips compile, and both show themselves only as a report missing from a file, which is an expensive way to find a forgotten line in a budget export.

The two copies are also written in different orders. The list starts with 725, 710 and 721, while the chain starts with 721 and 737. The order of the chain is irrelevant, since the comparisons exclude each other, but the order of the list decides which code wins when a name holds two. A reader who compares the two to check that they agree has to match them item by item, and cannot tell from the chain that one of the orders carries meaning.

So I make one array, EnvelopeBodies, in which each element holds a code and a pointer to the function that writes its body. VNOEnvelopeBodyCode walks it to find a code in a name, and WriteVNOEnvelopeBody walks it to find the writer of a code. A code then cannot be recognised unless it stands in an element, and every element is written with its writer beside it. The array takes the order of the present list, not that of the chain, because only the former affects results.

The writers do not share a signature, and this shapes the rest. The one for 725 takes the form, the writer and the services; 773 and 779 take the form, the values and the writer; most of the others take only the values and the writer. Giving them all one signature would mean altering functions that are declared in other headers, which is far more than this problem needs. Instead I gather the four things a body may use in a small struct of references, TBodySource, and let each element hold a captureless lambda that passes on the members its writer wants. Such a lambda converts to a plain function pointer, so neither std::function nor any allocation is involved.

I considered leaving the list and the chain alone and having the dispatcher throw on a code it does not know. That would turn one of the two slips into a visible error, but the duplicate would remain, and WriteVNOEnvelopeBody would stop returning 0 for an unknown code. The comment in that function states the 0 as its intended result, so a caller may rest on it. A hash from code to writer would also be a poor fit, since it loses the order that VNOEnvelopeBodyCode depends on.

The array is constexpr. Its elements are string literals and function pointers, so it needs no initialisation at run time and does not depend on which source file is initialised first. The codes stay const char pointers read with QString::fromUtf8, as the list does now. That matters for "769В", whose last character is Cyrillic: the chain treats it differently from its neighbours, with QStringLiteral instead of QLatin1String, and a single conversion for all elements removes that special case as well.

VNOEnvelopeBodyCode has to move below the array, because the array names WriteCellRowForm and so must come after it. The function is declared in the header, so its place in this source file makes no difference to callers. Its handling of the journal row number moves with it unchanged: the part after the last underscore is cut off before the search, provided that the underscore is not the first character.

WriteCellRowForm can shed two leftovers at the same time. It takes a TVNOEnvelopeForm without even naming the parameter, and it returns a constant 1 that the dispatcher ignores, since the result is measured by the growth of writer.Reports. With the lambdas passing on only what is needed, I drop the parameter and make the function void. It lives in an anonymous namespace, so no other file can be calling it.

Take the file name "0503737_1725". At present the last underscore is at position 7, the name becomes "0503737", and the list is searched: 725, 710, 721 and 730 are not in it, 737 is, so the result is "737". The chain then calls WriteCellRowForm with "0503737" and true. With the array, the same name is cut in the same way, the fifth element is the first to match, and its lambda makes the same call with the same two arguments. Without the cut, 725 would have matched first in both versions, which is why that step must survive the move.

A name with two codes shows why the order counts. "0503737_721_15" is cut to "0503737_721", which holds both 721 and 737. The present list has 721 in third place and 737 in fifth, so the answer is "721", although 737 comes earlier in the name. The array keeps those places and gives "721" too. Had I copied the order of the chain, this name would give the same answer, but one holding 725 and 721 would change from "725" to "721".

For a code outside the twelve, such as "999" or an empty string, the loop in WriteVNOEnvelopeBody ends without a call, and the difference of the counters is 0, as now. An exception thrown by a writer passes through the loop just as it passes through the chain. The loop stops after the first match, so a writer can run at most once per call.

A test should pin the precedence first: names holding two codes, with 725 before 721 and 721 before 737, and a name whose row number contains a code. It should also check that "769В" is found with its Cyrillic letter, and that an unknown code returns 0. For 721 and 737 an empty TVNOEnvelopeValues is enough to show that the writer is reached, because WriteCellRowForm still writes a head and a trailer without values, and so counts one report. The other ten codes probably need some values typical of their forms, which has to be checked against their writers.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML envelopes that carry budget reports, one file per legal entity and period, and
- * writes them in windows-1251. Tagged cell values are read from a table, sorted and indexed; a
- * dispatcher picks the body writer by form number, and the writer turns the values into nested
+ * writes them in windows-1251. Tagged cell values are read from a table, sorted and indexed. One
+ * list of form codes and their body writers decides which forms can be exported, by the code found
+ * in a form's file name, and the writer it gives turns the values into nested
  * groups, keys and resources. An envelope must be selected with Switch before WriteBody adds forms
  * to it, and Close writes the files at the end. The report counter raised by each report's trailer
  * decides which envelopes are kept and what count their root tag states.
@@ -184,22 +185,6 @@
         return title ? QStringLiteral("Деятельность с целевыми средствам") : QStringLiteral("5_6");
     if (f == QStringLiteral("ВР"))
         return title ? QStringLiteral("Средства во временном распоряжени") : QStringLiteral("3");
-    return QString();
-}
-
-QString VNOEnvelopeBodyCode(const QString& fileName)
-{
-    // The journal row's number after the last "_" is no part of the form: row 1725 of any form
-    // must not make it a form 0503725.
-    QString name = fileName.trimmed();
-    const int last = int(name.lastIndexOf(u'_'));
-    if (last > 0)
-        name.truncate(last);
-    // The first code of this list found anywhere in the name wins, so the order matters for a name
-    // that holds two. Each code here has a branch in WriteVNOEnvelopeBody; a new one needs both.
-    for (const char* code : {"725", "710", "721", "730", "737", "738", "766", "768", "769В", "773", "779", "298"})
-        if (name.contains(QString::fromUtf8(code)))
-            return QString::fromUtf8(code);
     return QString();
 }
 
@@ -592,7 +577,7 @@
     CloseResource();
 }
 
-// ---- the bodies: forms 0503721 and 0503737, and the dispatch ----
+// ---- the bodies: forms 0503721 and 0503737, and the list of all forms with their writers ----
 
 namespace {
 
@@ -626,8 +611,7 @@
         w.CloseGroup();
 }
 
-int WriteCellRowForm(const QString& code, bool kvd, const TVNOEnvelopeForm&, const TVNOEnvelopeValues& values,
-                     TVNOReportWriter& w)
+void WriteCellRowForm(const QString& code, bool kvd, const TVNOEnvelopeValues& values, TVNOReportWriter& w)
 {
     // The code 0503737 gives the reference "Б0503737", which the head and the trailer both carry.
     const QString ref = u'Б' + code;
@@ -637,10 +621,58 @@
     // With no values the report still gets its head and trailer, and counts as one.
     WriteCellRowGroups(values, w);
     w.Trailer(ref);
-    return 1;
-}
+}
+
+// All that a body may use; each writer is given only the parts it asks for.
+struct TBodySource
+{
+    const TVNOEnvelopeForm& Form;
+    const TVNOEnvelopeValues& Values;
+    TVNOReportWriter& Writer;
+    const TVNOEnvelopeServices& Services;
+};
+
+// A form the envelope can carry: its code as a file name holds it, in UTF-8, and its writer.
+struct TEnvelopeBody
+{
+    const char* Code;
+    void (*Write)(const TBodySource& s);
+};
+
+// The one list of supported forms. The order matters: VNOEnvelopeBodyCode takes the first code
+// found in a name, so for a name that holds two the earlier element wins.
+constexpr TEnvelopeBody EnvelopeBodies[] = {
+    {"725", [](const TBodySource& s) { WriteVNOEnvelope725(s.Form, s.Writer, s.Services); }},
+    {"710", [](const TBodySource& s) { WriteVNOEnvelope710(s.Values, s.Writer); }},
+    {"721", [](const TBodySource& s) { WriteCellRowForm(QStringLiteral("0503721"), false, s.Values, s.Writer); }},
+    {"730", [](const TBodySource& s) { WriteVNOEnvelope730(s.Values, s.Writer); }},
+    {"737", [](const TBodySource& s) { WriteCellRowForm(QStringLiteral("0503737"), true, s.Values, s.Writer); }},
+    {"738", [](const TBodySource& s) { WriteVNOEnvelope738(s.Values, s.Writer); }},
+    {"766", [](const TBodySource& s) { WriteVNOEnvelope766(s.Values, s.Writer); }},
+    {"768", [](const TBodySource& s) { WriteVNOEnvelope768(s.Values, s.Writer); }},
+    {"769В", [](const TBodySource& s) { WriteVNOEnvelope769(s.Values, s.Writer); }},
+    {"773", [](const TBodySource& s) { WriteVNOEnvelope773(s.Form, s.Values, s.Writer); }},
+    {"779", [](const TBodySource& s) { WriteVNOEnvelope779(s.Form, s.Values, s.Writer); }},
+    {"298", [](const TBodySource& s) { WriteVNOEnvelope298(s.Values, s.Writer); }},
+};
 
 }  // namespace
+
+QString VNOEnvelopeBodyCode(const QString& fileName)
+{
+    // The journal row's number after the last "_" is no part of the form: row 1725 of any form
+    // must not make it a form 0503725.
+    QString name = fileName.trimmed();
+    const int last = int(name.lastIndexOf(u'_'));
+    if (last > 0)
+        name.truncate(last);
+    for (const TEnvelopeBody& body : EnvelopeBodies) {
+        const QString code = QString::fromUtf8(body.Code);
+        if (name.contains(code))
+            return code;
+    }
+    return QString();
+}
 
 int WriteVNOEnvelopeBody(const QString& bodyCode, const TVNOEnvelopeForm& form, const TVNOEnvelopeValues& values,
                          TVNOReportWriter& writer, const TVNOEnvelopeServices& services)
@@ -648,30 +680,12 @@
     // The result is the growth of the counter and not the writers' own return values, so a form
     // that makes several reports counts in full and an unknown body code gives 0.
     const int before = writer.Reports;
-    if (bodyCode == QLatin1String("721"))
-        WriteCellRowForm(QStringLiteral("0503721"), false, form, values, writer);
-    else if (bodyCode == QLatin1String("737"))
-        WriteCellRowForm(QStringLiteral("0503737"), true, form, values, writer);
-    else if (bodyCode == QLatin1String("725"))
-        WriteVNOEnvelope725(form, writer, services);
-    else if (bodyCode == QLatin1String("710"))
-        WriteVNOEnvelope710(values, writer);
-    else if (bodyCode == QLatin1String("730"))
-        WriteVNOEnvelope730(values, writer);
-    else if (bodyCode == QLatin1String("738"))
-        WriteVNOEnvelope738(values, writer);
-    else if (bodyCode == QLatin1String("766"))
-        WriteVNOEnvelope766(values, writer);
-    else if (bodyCode == QLatin1String("768"))
-        WriteVNOEnvelope768(values, writer);
-    else if (bodyCode == QStringLiteral("769В"))
-        WriteVNOEnvelope769(values, writer);
-    else if (bodyCode == QLatin1String("773"))
-        WriteVNOEnvelope773(form, values, writer);
-    else if (bodyCode == QLatin1String("779"))
-        WriteVNOEnvelope779(form, values, writer);
-    else if (bodyCode == QLatin1String("298"))
-        WriteVNOEnvelope298(values, writer);
+    for (const TEnvelopeBody& body : EnvelopeBodies) {
+        if (bodyCode == QString::fromUtf8(body.Code)) {
+            body.Write({form, values, writer, services});
+            break;
+        }
+    }
     return writer.Reports - before;
 }
 
